The update window test spells out the same install sequence twice, and the two copies differ in the answer to the main window's close question. State the sequence once so that this difference stands out. A failure inside it must still tell which round it belongs to, and every present check stays.

The test goes through the install twice. Each round queues a Yes for the install question and an answer for the close question, schedules checkAndDownload on the open FrmActualiza, triggers the command and expects that no scripted answer is left. The five statements are the same in both rounds except for the second queued answer, which is No in the first and Yes in the second. A reader has to compare the blocks to find that, and only the first block says which question each answer belongs to.

I put the sequence into a lambda local to the test, chooseInstall, which takes the answer to the close question. A fixture method would also work, but it would need the command and the server passed in, while the lambda captures both. Folding the rounds into a loop would fit badly, because the expectations after them are opposite: InstalacionPedida is false and the window visible after the first, and the reverse after the second. Those expectations therefore stay beside each call.

With data::Answer::No, the present lines queue Yes then No, and chooseInstall(data::Answer::No) queues the same pair. With data::Answer::Yes, both forms queue Yes then Yes. The order matters because the scripted prompt answers from a queue. The timer must also still be set before command->trigger(), since the window is modal and the scheduled call has to run while it is open. The inner lambda captures by reference, which is safe as long as it runs during the trigger, as it does today.

Sharing the code has one cost: a failed pendingAnswers check would report the same line for both rounds. A SCOPED_TRACE naming the close as accepted or refused keeps them apart, and it should also cover failures raised in checkAndDownload, because that runs inside the trigger. No new case is needed, since the existing expectations already pin down both outcomes.

@@ -106,14 +106,20 @@
     EXPECT_TRUE(seen);
     EXPECT_EQ(FrmActualiza, nullptr);
 
+    // Opens the window, downloads and chooses to install; `closing` answers the close question.
+    const auto chooseInstall = [&](data::Answer closing) {
+        SCOPED_TRACE(closing == data::Answer::Yes ? "close accepted" : "close refused");
+        answers.answer(data::Answer::Yes);   // "¿ Desea proceder a realizar la actualización del programa ?"
+        answers.answer(closing);             // the close question of the main window
+        QTimer::singleShot(0, [&] { checkAndDownload(*FrmActualiza, server); });
+        command->trigger();
+        EXPECT_EQ(answers.pendingAnswers(), 0u) << answers.texts().join('|').toStdString();
+    };
+
     // Install chosen, then the user keeps the program open at the close question: nothing
     // starts and the update stays pending for the next start.
     main->show();
-    answers.answer(data::Answer::Yes);   // "¿ Desea proceder a realizar la actualización del programa ?"
-    answers.answer(data::Answer::No);    // the close question of the main window
-    QTimer::singleShot(0, [&] { checkAndDownload(*FrmActualiza, server); });
-    command->trigger();
-    EXPECT_EQ(answers.pendingAnswers(), 0u) << answers.texts().join('|').toStdString();
+    chooseInstall(data::Answer::No);
     EXPECT_FALSE(updater::InstalacionPedida());
     EXPECT_TRUE(main->isVisible());
     platform::IniFile code(root + "UpdateCode.ini");
@@ -121,11 +127,7 @@
 
     // Install chosen and the close accepted: the window is gone and the installer waits
     // for the program's entry to start it.
-    answers.answer(data::Answer::Yes);
-    answers.answer(data::Answer::Yes);
-    QTimer::singleShot(0, [&] { checkAndDownload(*FrmActualiza, server); });
-    command->trigger();
-    EXPECT_EQ(answers.pendingAnswers(), 0u) << answers.texts().join('|').toStdString();
+    chooseInstall(data::Answer::Yes);
     EXPECT_TRUE(updater::InstalacionPedida());
     EXPECT_FALSE(main->isVisible());
     main.reset();
